The tests of the exit, unlock and password change forms repeat the same input-box checks, and the copies have drifted apart: the password change boxes are tried only with '&', while the exit and unlock boxes are never tried with it. A failure does not say which box broke. State the shared rules once, apply them in full to the boxes of these forms, and name the failing box.

Two tests check the same kind of CSupperEdit box in two separate loops. The loop over the exit and unlock forms expects AllowPaste to be false, refuses space and dot, and lets underscore and Z pass. The loop over oldPassword, newPassword and confirm expects AllowPaste to be false and refuses only '&'. The skin headers of both kinds of form describe one rule: only letters, digits, '_' and '+' are accepted, and pasting is refused. The two loops are therefore partial copies of one statement, and each copy lacks characters that the other has.

I want that rule in one place, so I put it in CheckInputRules, which takes a box and a label. The password echo mode is also checked in both tests, but it must not go into the same function: the user name box of the exit and unlock forms shares the character rules, yet it is a read-only name and no echo mode is expected of it today. A second small function, CheckPasswordBox, checks the echo mode and then calls CheckInputRules. The alternative is a flag or an echo mode parameter on a single function, but then the user name call would have to state something that the test does not claim now.

The union of the two character lists is safe to expect. CSupperEdit refuses '&' before it looks at its allowed list, so the exit and unlock boxes must refuse it too. For the password change boxes, space and dot lie outside the documented set, while underscore and Z lie inside it. For example, if newPassword began to accept U'.', the present loop would still pass, because it only asks about U'&'. With the shared rules, IsCharAllowed(U'.') is expected to be false for that box, and the test fails. In the same way, userName is asked about U'&', which the present loop never does. No existing expectation is dropped.

The label matters because the checks move out of the test bodies. Already today, a failure of box->IsCharAllowed(U' ') reads the same for four different boxes, since the loop variable hides both the form and the box. Inside a shared function, even the line number would stop telling the two tests apart. I therefore stream a name into each expectation. In the form loop I derive its first part by comparing form with &exit.skin, which gives "ExitSoft user name" or "Unlock password". The password change test passes "PswModify old password" and the corresponding names for the other two boxes.

Both functions take the box by const reference, which is enough because AllowPaste, IsCharAllowed and echoMode are all const. The remaining expectations of both tests, such as the read-only state, the alignments and the rectangles, are specific to each form, so they stay in the tests. The comment about the read-only user name also stays at its call, while the list of characters moves to the comment above CheckInputRules.

@@ -195,6 +195,24 @@
   }
 }
 
+// The input rules shared by the boxes of the exit, unlock and password change forms: no pasting;
+// space, dot and '&' are refused, underscore and letters such as Z pass. The name tells in a
+// failure which box broke them.
+void CheckInputRules(const CSupperEdit& box, const std::string& name) {
+  EXPECT_FALSE(box.AllowPaste()) << name;
+  EXPECT_FALSE(box.IsCharAllowed(U' ')) << name;
+  EXPECT_FALSE(box.IsCharAllowed(U'.')) << name;
+  EXPECT_FALSE(box.IsCharAllowed(U'&')) << name;
+  EXPECT_TRUE(box.IsCharAllowed(U'_')) << name;
+  EXPECT_TRUE(box.IsCharAllowed(U'Z')) << name;
+}
+
+// A password box follows the same rules and hides what is typed.
+void CheckPasswordBox(const CSupperEdit& box, const std::string& name) {
+  EXPECT_EQ(box.echoMode(), QLineEdit::Password) << name;
+  CheckInputRules(box, name);
+}
+
 TEST_F(SecondaryDialogSkinsTest, ExitAndUnlockFormsDifferOnlyInTheirTitle) {
   // The exit form must ignore this title, and both forms must ignore the UnlockErr texts set
   // below: the title is expected empty and the error text keeps its fixed wording.
@@ -216,16 +234,10 @@
     EXPECT_EQ(form->title.Align(), CStaticEx::kAlignCentre);
     EXPECT_TRUE(form->userName.isReadOnly());
     EXPECT_FALSE(form->password.isReadOnly());
-    EXPECT_EQ(form->password.echoMode(), QLineEdit::Password);
-    // The character rules apply to the read-only user name as well as to the password: space and
-    // dot are refused, underscore and letters such as Z pass.
-    for (CSupperEdit* box : {&form->userName, &form->password}) {
-      EXPECT_FALSE(box->AllowPaste());
-      EXPECT_FALSE(box->IsCharAllowed(U' '));
-      EXPECT_FALSE(box->IsCharAllowed(U'.'));
-      EXPECT_TRUE(box->IsCharAllowed(U'_'));
-      EXPECT_TRUE(box->IsCharAllowed(U'Z'));
-    }
+    const std::string name = form == &exit.skin ? "ExitSoft" : "Unlock";
+    // The input rules apply to the read-only user name as well as to the password.
+    CheckInputRules(form->userName, name + " user name");
+    CheckPasswordBox(form->password, name + " password");
   }
 }
 
@@ -259,11 +271,9 @@
   EXPECT_TRUE(psw.skin.oldPassword.geometry().isEmpty());
   EXPECT_EQ(psw.skin.newPassword.geometry(), CLoadBmp::ToQRect(ParseRect(config->PswModify.TxtPsw_1_Position)));
   EXPECT_FALSE(psw.skin.confirm.geometry().isEmpty());
-  for (CSupperEdit* box : {&psw.skin.oldPassword, &psw.skin.newPassword, &psw.skin.confirm}) {
-    EXPECT_EQ(box->echoMode(), QLineEdit::Password);
-    EXPECT_FALSE(box->AllowPaste());
-    EXPECT_FALSE(box->IsCharAllowed(U'&'));
-  }
+  CheckPasswordBox(psw.skin.oldPassword, "PswModify old password");
+  CheckPasswordBox(psw.skin.newPassword, "PswModify new password");
+  CheckPasswordBox(psw.skin.confirm, "PswModify confirm");
   EXPECT_EQ(psw.skin.passwordTitle.Align(), CStaticEx::kAlignCentre);
   EXPECT_EQ(psw.skin.ok.Caption(), test::Translated(config->PswModify.Ok.Text));
 }
